When a record lists a course more than once with the same status, the attempt that takes part in the audit depends on the order in which the attempts are listed. Two records that differ only in that order can therefore report a different term and different credits for the course, although the audit promises the same report for any order.

Status should still decide first. Among attempts of equal status, the latest term should count, with spring before summer before fall and a missing term last in preference. Within one term, the choice should depend on the attempts' credits and tags, not on their position.

The loop keeps one attempt per course in `kept`. A later attempt replaces the kept one when `a.status <= at->second->status`. For different statuses this gives the better one in any order, because completed compares below in progress, and in progress below planned. For equal statuses the `<=` always holds, so the attempt listed last wins. The choice then rests on the position in `record.attempts` and on nothing in the attempts themselves.

That matters because the public description of the audit says that the same record gives the same report whatever the order of its attempts, with ties broken by course code and term. The kept attempt supplies the term, the credits and the tags for its course, so a choice by position can reach the report. A solver that breaks its own ties properly cannot repair this, since the other attempt is already gone when `eligible_attempts` returns.

Take two completed attempts at MATH 1200, one in 2022SP with 3 credits and one in 2023FA with 4, neither with a failing grade. Listed oldest first, the present condition keeps 2023FA and `c.credits` becomes 4. Listed newest first, it keeps 2022SP and `c.credits` becomes 3. With the new comparison both orders keep 2023FA and 4 credits, because the year "2023" compares above "2022". A record written in chronological order keeps the attempt it keeps today, as long as its terms differ and have the usual form.

The simplest tie-break would compare the term strings directly. That would be stable, but wrong within a year: "2023SP" sorts after "2023FA" as text, so a spring attempt would beat the fall retake. I therefore compare the first four characters, then a rank for the season, then the whole term. For 2023SP and 2023FA the years are equal and the ranks are 1 and 3, so the fall attempt is kept. The present lines keep whichever of the two comes last. Sorting the attempts before the loop would also remove the dependence on position, but it needs the same comparison plus a copy or a list of pointers.

Terms are free text and may be empty, so the key has to accept anything. `term.substr(0, 4)` is safe for a short string, and taking the season from `year.size()` onwards never starts past the end. An empty term gives the smallest key, so an attempt with a term is preferred to one without. A suffix other than SP, SU or FA gets rank 0 and stands before the known seasons of its year. Since the whole term is the last part of the key, two differently written terms never compare equal, and their order is always settled.

Two attempts can also share both status and term, and stopping at the term would leave position in charge there. The credits and tags can both affect what the course contributes, so I compare those next. The greater stated credits win, and an attempt that states credits is preferred to one that leaves them to the catalogue. The tag lists are compared only when the credits are equal. This last step has no academic meaning, but it is fixed. The grade is left out because the report structures carry no grade, and a failing completed attempt is skipped before this comparison. Attempts equal in all of these still resolve to the last listed, which is why the final comparison is `>=`.

Two comments in this file need to follow the new rule: the one at the top, which says only that the best by status is kept, and the one above `kept`, which names the last listed among equals. The comparison also needs `<tuple>`. The signature of `eligible_attempts` stays as it is, so its call in `build_problem` needs no change.

A test should audit the MATH 1200 pair in both orders and expect 2023FA each time, then do the same for 2023SP against 2023FA, which would catch a plain text comparison. It should also cover an empty term against a given one, and two attempts in one term with different credits. A completed 2022SP attempt beside an in-progress 2023FA one should still give the completed one, so that status stays ahead of the term.

@@ -1,9 +1,11 @@
 // Which attempts of a record take part in an audit: their status included by
 // the options, no failing grade on a completed attempt, and one attempt per
-// course, the best by status.
+// course, the best by status and then the latest by term, whatever the order
+// the record lists them in.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <tuple>
 
 #include "audit/audit_problem.hpp"
 #include "catalogue/course_code.hpp"
@@ -26,13 +28,37 @@
   return false;
 }
 
+// Where a term ("2023FA") stands in time, as a key to compare: its year, its
+// season within the year, then the whole text, so that only terms written
+// alike are equal. An empty term stands before every other, and a season not
+// known here before the known ones of its year.
+std::tuple<std::string_view, int, std::string_view> term_order(std::string_view term) {
+  const std::string_view year = term.substr(0, 4);
+  const std::string_view season = term.substr(year.size());
+  const int rank = season == "SP" ? 1 : season == "SU" ? 2 : season == "FA" ? 3 : 0;
+  return {year, rank, term};
+}
+
+// Whether `a` is kept over `b`, an attempt at the same course listed before
+// it: the better status, then the later term, then the greater credits and
+// tags, which settle two attempts in one term the same way in any order.
+// True when all of these are equal.
+bool kept_over(const Attempt& a, const Attempt& b) {
+  if (a.status != b.status) return a.status < b.status;
+  const auto a_term = term_order(a.term);
+  const auto b_term = term_order(b.term);
+  if (a_term != b_term) return a_term > b_term;
+  return std::tie(a.credits, a.tags) >= std::tie(b.credits, b.tags);
+}
+
 }  // namespace
 
 std::vector<AuditCandidate> eligible_attempts(const AuditProgramme::Data& programme,
                                               const StudentRecord& record,
                                               const AuditOptions& options,
                                               std::vector<std::string>& warnings) {
-  // The kept attempt of each course: the best status, the last listed among equals.
+  // The kept attempt of each course: the best status, then the latest term (see
+  // kept_over); the last listed only among attempts equal in all it compares.
   std::map<std::string_view, const Attempt*> kept;
   for (const Attempt& a : record.attempts) {
     if (!included(a.status, options)) continue;
@@ -42,7 +68,7 @@
       continue;
     }
     auto [at, fresh] = kept.emplace(a.course, &a);
-    if (!fresh && a.status <= at->second->status) at->second = &a;
+    if (!fresh && kept_over(a, *at->second)) at->second = &a;
   }
   std::vector<AuditCandidate> out;
   out.reserve(kept.size());
